When a script under examples/ prints something other than the text beside it, the examples test only fails. Whoever changed the output on purpose must run the script by hand or copy text from the failure message, then put "<user>" and "<time>" back in. I want to set TN_EXAMPLES_KEEP_FOLDER to a folder and find there each output or error text that differed, under its example file's name and in the form that the test compares. A differing text must still fail the test, and runs without the variable must behave as they do today.

The test runs each example and compares two texts with the files beside the script: the standard output, after asTheFilesShow has put "<user>" and "<time>" in place of the values that vary, and the standard error as it comes. Both comparisons are plain EXPECT_EQ calls, the first of them on temporary strings. Once a comparison has failed, the normalised output exists only in the failure message, where gtest shows it as an escaped string.

That is awkward because the .out files are meant to change. The comment at the top says that the README shows them to a user, so a deliberate change in what a script prints calls for a new file. Running the script by hand gives the raw output, with a real account name and a real submission time in it, and somebody then has to restore the two placeholders exactly. The test already holds the right text at the moment of the comparison, so it is the natural place to save it.

I want this as an opt-in through an environment variable, TN_EXAMPLES_KEEP_FOLDER, read once at the start of the test. An update mode that rewrites the files and skips the comparison is the obvious alternative, but then a run with the variable set by accident would pass whatever the scripts print. Here both EXPECT_EQ calls run in every case and with the same operands as now, and the saving comes after them. A differing text therefore fails the test whether or not it is saved.

The saving goes into a small helper, keepWhenDifferent, which takes the folder, the example's path, the extension and the text. It uses besideOrEmpty for its own comparison, so its idea of "differs" is the same as that of the checks. In particular, an absent .err file and an empty error text count as equal, and nothing is written for them. The output is normalised once into a local string that goes to both the check and the helper, so what lands in the folder is exactly what was compared.

Take an example whose sample.out holds "shown\n" while the script now prints "given\n" and no errors. Under the present lines the .out comparison fails and no usable file remains. With the variable set to a folder named kept, the same comparison fails in the same way, and kept/sample.out then holds "given\n". No kept/sample.err appears, because the empty error text matches the missing file. If the script also writes "warned\n" to standard error, kept/sample.err holds that too. With the variable unset or empty, the helper returns at once and nothing is written.

The folder may not exist yet, so the helper creates it, but only once there is something to save. I use the error_code form of create_directories, because an exception would end the loop and leave the remaining examples unchecked. The error code itself can be ignored: if the folder cannot be made, the stream does not open, and the check on the stream after the flush reports the path. A silent failure to write would be worse than no option, since an empty folder would look like a run without differences.

Two consequences deserve a thought. Somebody may name the examples folder itself; then the differing files are replaced in place, after both comparisons of that example are done, so that run still fails and a later one compares with the new text. Also, the helper does not delete files from an earlier run, so a reused folder can hold stale texts. Deleting them would be dangerous in exactly the first case, where it would remove the expected files, so I leave clearing the folder to the person who chose it.

A run that exits with a non-zero status also has its differing texts saved. They may be incomplete, but they help to find out why the script failed, and the check on exitStatus fails beside them as a warning not to adopt the text blindly.

The helper needs a test of its own, because in a passing run the examples never reach the writing part. A temporary folder with a sample.out is enough; no script has to run. The test should pin down that equal texts, including an empty error text without a file, do not even create the folder. It should also show that differing texts arrive under the names sample.out and sample.err, and that the original sample.out keeps its content. The comment at the top of the file should describe the variable, since that is where a reader learns how the .out and .err files are used.

@@ -6,12 +6,19 @@
 // examples/NAME.err, or nothing when there is no such file. Two values differ from machine to
 // machine and from run to run: the name of the account that submits jobs and the time the
 // supervisor takes them in; the files show them as "<user>" and "<time>".
+//
+// With TN_EXAMPLES_KEEP_FOLDER naming a folder, each text that differs from its file is also
+// written there under the file's name, in the form compared here, ready to replace the file when
+// the difference is meant. The test fails on the difference all the same.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "config/TnHostName.h"
 #include "tests/maxscript/ScriptProgram.h"
@@ -26,6 +33,21 @@
   return std::filesystem::exists(example) ? readFile(example.string()) : "";
 }
 
+// Writes the text into the folder, under the name of the file beside the example with the
+// extension, when it differs from that file. Without a folder ("") it writes nothing.
+void keepWhenDifferent(const std::string& folder, std::filesystem::path example,
+                       const char* extension, const std::string& given) {
+  if (folder.empty() || given == besideOrEmpty(example, extension)) return;
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / example.replace_extension(extension).filename();
+  std::ofstream file(kept, std::ios::binary);
+  file << given << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << kept.string();
+}
+
 // The output with the account's name as a job's user and every submission time in the forms the
 // example files show them.
 std::string asTheFilesShow(const std::string& out) {
@@ -38,7 +60,24 @@
   return std::regex_replace(shown, kSubmitted, R"("timesubmit", "<time>")");
 }
 
+TEST(ExamplesTest, TextsThatDifferAreKeptUnderTheirFilesNames) {
+  const TempFolder folder;
+  const std::string example = folder.at("sample.script");
+  const std::string kept = folder.at("kept");
+  folder.write("sample.out", "shown\n");
+  keepWhenDifferent(kept, example, ".out", "shown\n");
+  keepWhenDifferent(kept, example, ".err", "");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  keepWhenDifferent(kept, example, ".out", "given\n");
+  keepWhenDifferent(kept, example, ".err", "warned\n");
+  EXPECT_EQ(readFile(kept + "/sample.out"), "given\n");
+  EXPECT_EQ(readFile(kept + "/sample.err"), "warned\n");
+  EXPECT_EQ(folder.read("sample.out"), "shown\n");
+}
+
 TEST(ExamplesTest, EachExamplePrintsWhatItsOutputFileShows) {
+  const char* keep = getenv("TN_EXAMPLES_KEEP_FOLDER");
+  const std::string keepFolder = keep != nullptr ? keep : "";
   const SavedEnvironment environment({"TNJOBID", "TNSUBID"});
   const TempFolder folder;
   int examples = 0;
@@ -68,8 +107,11 @@
     const ProgramRun run =
         runProgram({std::string(TN_PLUGIN_FOLDER) + "/tn2009.so", script}, folder);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(asTheFilesShow(run.out), besideOrEmpty(entry.path(), ".out"));
+    const std::string shown = asTheFilesShow(run.out);
+    EXPECT_EQ(shown, besideOrEmpty(entry.path(), ".out"));
     EXPECT_EQ(run.err, besideOrEmpty(entry.path(), ".err"));
+    keepWhenDifferent(keepFolder, entry.path(), ".out", shown);
+    keepWhenDifferent(keepFolder, entry.path(), ".err", run.err);
   }
   EXPECT_GE(examples, 3);
   EXPECT_GE(jobSides, 1);
